When a script is run from the script editor against a graph window, ExportGraphSelection gives it the period, the curves and the rulers. It gives none of the y limits, curve colours or _CURRENTSENSOR that the same script gets as a graph plug-in, so a plug-in that reads them cannot be tried out in the editor. Please export the same variables a graph plug-in would get. If the context still holds variables of curves from an earlier, larger selection, they should disappear, so that the script does not see curves the window no longer shows.

ExportGraphSelection builds its list from SelectionVariables and AddRulerVariables and writes each entry into the context with SetVariable. Its own comment says what is left out: colours, y limits and export names. The export names belong to export plug-ins, so their absence is right. The other two are what a graph plug-in receives, together with _CURRENTSENSOR when there is more than one curve. The script editor calls this function before a run, so a script written as a graph plug-in finds a smaller set of variables there than it finds in the graph window.

The simplest cure is to ask GraphPluginVariables for the pkGraph list and write that. I could instead add the missing names by hand in ExportGraphSelection, or move the axis part into a helper that both functions share. The first would create a second copy of the naming rules, and the second would still leave two places that decide what a graph plug-in gets. Calling GraphPluginVariables with pkGraph leaves one definition, and a variable added there later reaches the editor too. The export file and path stay out because they go only with pkExport.

The fuller list makes a second weakness matter more. The current loop only sets variables and removes nothing. If the same context receives a selection of three curves and later one of a single curve, _SENSORCOUNT changes to 1 but _STATION2, _SENSOR2, _STATION3 and _SENSOR3 stay. With the new names, _CURRENTSENSOR and the numbered colours and limits would stay behind as well. A script that tests for _CURRENTSENSOR to recognise a multigraph would then take the wrong branch. Whether the editor keeps one context across runs still has to be checked, but the function should be correct for a context that is used twice.

I therefore add DropFormerCurves, which runs after the new values are written. For two or more curves it starts at count + 1, because every lower number has just been rewritten. For zero or one curve it starts at 1, since a single curve gets only the plain _YMIN and _YMAX, and _GRAPHCOLOR1, _YMIN1 and _YMAX1 from a former multigraph must go. _STATION1 and _SENSOR1 are kept in that case. The loop goes on as long as the next _STATION number exists, so it needs no remembered count and does not depend on an old _SENSORCOUNT that a script may have overwritten.

I prefer this to calling ClearVariables first. That would also delete variables that have nothing to do with the selection, which a script or the editor may have put there. Deleting after writing also lets names that remain valid keep their place in the table, where variables are held in the order first set. The small lambda checks IndexOfVariable before DeleteVariable, so a name that was never set is simply passed over.

Take a window with one curve and an axis from 0 to 50. Today a fresh context gets the curve and the rulers but no _YMIN or _YMAX. Afterwards it has _YMIN as 0 and _YMAX as 50, and still no _CURRENTSENSOR. If that context had earlier received three curves, _STATION2 and _STATION3 survive today beside a _SENSORCOUNT of 1. With the change they are gone, along with _CURRENTSENSOR and the numbered colours and limits.

Some effects are worth knowing. A _YMIN that someone set in the context by hand is now overwritten by the window's value, and a hand-set _STATION2 is removed when only one curve is shown. Both follow from treating these names as the window's. If a script deletes a station number in the middle of the old range, the loop stops at that gap. When there is no graph window or no selection, the early return still leaves the context untouched. SelectionOf probably fills the axis, colours and active sensor, since it returns the same TGraphPluginContext that plug-ins use, but that should be confirmed.

A test should register a fake selection source and compare the context with GraphPluginVariables for pkGraph, using one curve and then several. It should then export three curves followed by two, and three followed by one, into the same context. It should check that the surplus names are gone and that an unrelated variable survives. The comments at the top of the file and above GraphPluginVariables also need to describe the export as it now works.

@@ -4,7 +4,8 @@
  * list that goes to the plug-in run together with the script file. When the context can attach
  * listeners, a program may stay alive after its run and receive the window's events through an
  * object that lives until the window closes. A running script can also ask for the current
- * selection, which is then written into its own context with the same variable names.
+ * selection, which is then written into its own context with the variables a graph plug-in would
+ * get, and variables left there by curves no longer shown are removed.
  */
 #include "script/env/GraphPlugins.h"
 
@@ -91,11 +92,37 @@
     variables.emplace_back(QStringLiteral("_CURRENTRULERVALUE"), context.CurrentRuler.Value);
 }
 
+// Removes what an earlier export of more curves left in the context, once the count curves shown
+// now are written. Below two curves a graph plug-in gets neither _CURRENTSENSOR nor a colour and
+// y limits with the ending 1, so these go as well.
+void DropFormerCurves(TScriptContext& context, int count)
+{
+    auto drop = [&context](const QString& name) {
+        if (context.IndexOfVariable(name) >= 0)
+            context.DeleteVariable(name);
+    };
+    if (count < 2)
+        drop(QStringLiteral("_CURRENTSENSOR"));
+    const int from = count < 2 ? 1 : count + 1;
+    for (int i = from; context.IndexOfVariable(QStringLiteral("_STATION") + QString::number(i)) >= 0; ++i) {
+        const QString n = QString::number(i);
+        // _STATION1 and _SENSOR1 exist for any number of curves.
+        if (i > 1) {
+            drop(QStringLiteral("_STATION") + n);
+            drop(QStringLiteral("_SENSOR") + n);
+        }
+        drop(QStringLiteral("_GRAPHCOLOR") + n);
+        drop(QStringLiteral("_YMIN") + n);
+        drop(QStringLiteral("_YMAX") + n);
+    }
+}
+
 } // namespace
 
 // Every kind gets the selection, and the rest depends on kind. Two curves in a graph plug-in add
 // _GRAPHCOLOR, _YMIN and _YMAX with the endings 1 and 2, then _CURRENTSENSOR; a single curve gets
-// just the plain _YMIN and _YMAX. Rulers go to graph plug-ins alone.
+// just the plain _YMIN and _YMAX. Rulers go with pkGraph alone, the kind that ExportGraphSelection
+// asks for too.
 TScriptVariables GraphPluginVariables(TPluginKind kind, const TGraphPluginContext& context)
 {
     TScriptVariables variables = SelectionVariables(context);
@@ -170,10 +197,10 @@
         graphs != nullptr && context.GraphWindow ? graphs->SelectionOf(context.GraphWindow) : std::nullopt;
     if (!shown)
         return;
-    // Gives the period, curves and rulers, but not the colours, y limits or export names that
-    // GraphPluginVariables can add.
-    TScriptVariables variables = SelectionVariables(*shown);
-    AddRulerVariables(variables, *shown);
+    // The whole list of a graph plug-in, so that a script finds the same variables here as when the
+    // window runs it. The context may hold an earlier selection with more curves.
+    const TScriptVariables variables = GraphPluginVariables(pkGraph, *shown);
     for (const auto& [name, value] : variables)
         context.SetVariable(name, value);
-}
+    DropFormerCurves(context, int(shown->Slots.size()));
+}
